Several checks on a loaded update file look at only one or two cells of a table row. A loader that left characters of an earlier file in the rest of that row, or garbled the later columns of a long line, could still pass them. Please make the tests for the empty file, for mixed line ends and for lines across read blocks compare full row contents. Please also cover a file with odd-length, very short and empty lines that is loaded over a table of full rows. Rows are what gets sent to the device, so leftovers matter.

The present checks mostly read single cells. For the line that holds 33, the test asks only that `table.Cell(1, 3)` is "33", and for the last line only that `table.Cell(1, 4)` is "44". Columns 2 to 16 of those two rows are not looked at there. The empty-file checks have the same shape: `table.Cell(1, 1)` and `table.Cell(1, 2)` must be empty, which says something about column 1 of rows 1 and 2 and nothing about the fifteen columns beside it.

This matters because of how a row is used. `PageTable::AppendLineData` joins columns 1 to 16 of a row, and the exchange takes a const reference to the table, so it probably builds its data-line commands from that joined text. A stale cell in column 9 would then go to the device along with the good ones. A check on column 1 cannot see that, so I want the tests to look at the same joined text.

The fixture is the right place for a small helper, `RowText`, which calls `AppendLineData` on an empty string and returns the result. The mixed-line-ends test already does this by hand for row 2, with a local `data` string. Repeating that for every row would need a fresh or cleared string each time, because `AppendLineData` appends, and a forgotten clear would give confusing failures. I could instead loop over `Cell` for sixteen columns, but that yields sixteen small comparisons where one readable string does the job.

The existing cell checks stay. They pin where the characters are split into columns, which a joined row cannot show: "23" then "4" joins to the same text as "2" then "34". The row comparison adds the other half, namely that nothing else is in the row. Only the handwritten check of row 2 changes form, and it still expects 32 characters of '2'.

The case most worth adding is a short line that lands on a row which was full before. I load eight lines of 32 'D' characters, then a second file whose lines are "1", "234", an empty line and 31 characters of '5'. If the loader wrote only the cells that the new line reaches, row 2 would read "234" followed by 28 'D' characters. A check in the present style, `Cell(1, 2)` equal to "23", would accept that row, while `RowText(2)` equal to "234" rejects it. The comment on `SetLine` promises that cells are shorter or empty where the line is shorter, so the expectation rests on the documented behaviour of the table.

The odd lengths are deliberate. A line of 1, 3 or 31 characters ends in the middle of a cell, so the cell must hold one character and not keep the old second one. I check `Cell(2, 2)` as "4" and `Cell(16, 4)` as "5" directly for that reason. The empty third line shows that a blank line in the middle of a file keeps its own row and empties it. Rows 5 to 8 lie after the last line with text and must come out empty as well. The row heading in column 0 must survive, and for row 1 that is "y000$" by the rule stated for `SetupHeadings`.

For the read-block test, row 3 is the interesting one. Its present checks see "CD" in column 1 and "EE" in column 2. The new check expects "CD" followed by 30 'E' characters, so a loader that leaves cells empty or puts other characters later in the visible part of the line fails. Characters after the 32nd are ignored by `SetLine`, so the row is exactly 32 characters long however long the line is. Rows 1, 2 and 4 get the same treatment.

The second file in the new test has four lines, each ended by CR LF, so `FileLineCount` must be 4, because the empty piece after the last line end is not counted. That gives a `PageTotal` of 1, since a partial page counts as a page. I check both, so that a failure in the rows can be told apart from a miscounted file. Nothing outside the tests has to change, and no new include is needed, because a plain array of `std::string` holds the lines.

@@ -25,6 +25,13 @@
     const std::string path = dir.File(name);
     sim::WriteFile(path, text);
     return path;
+  }
+
+  // The texts of columns 1..16 of `row`, joined: what a data line is made of.
+  std::string RowText(int row) const {
+    std::string data;
+    table.AppendLineData(row, data);
+    return data;
   }
 
   TempDir dir;
@@ -90,6 +97,8 @@
   EXPECT_EQ(ui.status.at(0), "Загрузка данных. Страниц для загрузки: 0000");
   EXPECT_EQ(table.Cell(1, 1), "");
   EXPECT_EQ(table.Cell(1, 2), "");
+  EXPECT_EQ(RowText(1), "");
+  EXPECT_EQ(RowText(2), "");
 }
 
 TEST_F(UpdateFileTest, LineEndsAndShortAndLongLines) {
@@ -102,9 +111,11 @@
   EXPECT_EQ(state.PageTotal, 1);
   EXPECT_EQ(table.Cell(15, 1), "11");
   EXPECT_EQ(table.Cell(16, 1), "");
-  std::string data;
-  table.AppendLineData(2, data);
-  EXPECT_EQ(data, std::string(32, '2'));
+  EXPECT_EQ(RowText(1), std::string(30, '1'));
+  EXPECT_EQ(RowText(2), std::string(32, '2'));
+  EXPECT_EQ(RowText(3), "33");
+  EXPECT_EQ(RowText(4), "44");
+  EXPECT_EQ(RowText(5), "");
   EXPECT_EQ(table.Cell(1, 3), "33");
   EXPECT_EQ(table.Cell(1, 4), "44");
 }
@@ -125,6 +136,10 @@
   EXPECT_EQ(table.Cell(2, 3), "EE");
   EXPECT_EQ(table.Cell(1, 4), "FF");
   EXPECT_EQ(table.Cell(1, 5), "");
+  EXPECT_EQ(RowText(1), std::string(32, 'A'));
+  EXPECT_EQ(RowText(2), std::string(32, 'B'));
+  EXPECT_EQ(RowText(3), "CD" + std::string(30, 'E'));
+  EXPECT_EQ(RowText(4), "FF");
 }
 
 TEST_F(UpdateFileTest, PageTotalRoundsPartialPagesUp) {
@@ -150,6 +165,26 @@
     EXPECT_EQ(data, "") << "row " << row;
   }
   EXPECT_EQ(table.Cell(0, 36864), "y8FFF$");
+}
+
+TEST_F(UpdateFileTest, ShortLinesLeaveNoCellsOfTheEarlierRows) {
+  std::string full;
+  for (int i = 0; i < 8; ++i) full += std::string(32, 'D') + "\r\n";
+  ASSERT_TRUE(OpenUpdateFile(Write("full.kvr", full), table, state, ui));
+  ASSERT_EQ(RowText(4), std::string(32, 'D'));
+
+  // Odd lengths end in the middle of a cell; the empty line keeps its row.
+  const std::string lines[] = {"1", "234", "", std::string(31, '5')};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  ASSERT_TRUE(OpenUpdateFile(Write("ragged.kvr", text), table, state, ui));
+  EXPECT_EQ(state.FileLineCount, 4);
+  EXPECT_EQ(state.PageTotal, 1);
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(RowText(row), lines[row - 1]) << "row " << row;
+  for (int row = 5; row <= 8; ++row) EXPECT_EQ(RowText(row), "") << "row " << row;
+  EXPECT_EQ(table.Cell(2, 2), "4");
+  EXPECT_EQ(table.Cell(16, 4), "5");
+  EXPECT_EQ(table.Cell(0, 1), "y000$");  // headings untouched
 }
 
 TEST_F(UpdateFileTest, HugeFileIsRefusedWithNothingChanged) {
